After a failed write, the result can mislead the user about what is left. When a video's picture is gone and its sound files survive, the note still says the sound could not be merged into the video, as if a video were there. When a sound file kept beside the output no longer reads, the note drops it silently. Say that the picture was not saved in the first case. In the second, say that kept sound can no longer be read, without naming the file, unless a complete recording is there anyway. Other wording stays.

The report is made after the finishing, and it asks the disk again through `file_kept()`. That second look matters because a failing disk can lose a file between the finishing and the report. The present code uses the answer to decide which files to name. As long as anything is kept, it does not use it to tell the user that the picture or a kept sound file is gone.

The first weakness is in the note for files kept beside the output. For a video it has two wordings, and both begin with "声音没能合并到视频中". The choice between them depends on `mic_copy_only` alone. The value of `output` is already known at that point, but this branch does not look at it. If the picture is lost, the sentence still speaks of a video, and nothing in that branch tells the user that the picture is gone.

Take a video whose output is `a.mp4`, with `a_mic.wav` beside it, no `unnamed` file and `pieces_left` false. Suppose that `a.mp4` no longer reads and `a_mic.wav` does. Today the note is "声音没能合并到视频中，麦克风的声音保留在: a_mic.wav". The user may well go looking for a video that does not exist. With the new wording the note is "画面没能保存，麦克风的声音保留在: a_mic.wav", which states the loss first and then what remains.

The second weakness is in the loop over `kept_beside`. A file that fails `file_kept()` is passed over with a plain `continue`, and no trace of it remains. Suppose that `a.mp4` reads, is not whole and was cut short, and that the single file beside it, `a.wav`, no longer reads. Today the notes say how far the picture reaches, and the branch for the files beside is skipped because `beside` is empty. Unless the caller has put something into `missing`, the lost sound goes unmentioned. After the change, "保留声音的文件已无法读取。" follows the line about the picture.

To decide on the picture I need more than `output`. A complete file that could not take its name is in `unnamed`, and with `pieces_left` the pieces wait for the next start to join them. In both cases it would be wrong to declare the picture lost, so I combine the three into `main_kept`. The pieces may not always hold a picture, but the report has no means of telling, and in doubt it should keep today's wording. `anything` then becomes `main_kept` or at least one readable file beside it, which is the same condition as before.

This also means that the picture's loss needs no separate note. If something is kept and `main_kept` is false, at least one file beside the output must read, so the line for those files is always written. The new wording can carry the loss within that line. If nothing at all is kept, the function returns earlier with its own line, and that path keeps its result.

For the unreadable sound I considered naming the file. I decide against it, because the report deliberately names only files that the user can open, and a name in the notes invites a search for it. A general sentence is enough. It has two forms: "另有保留声音的文件已无法读取。" when other files beside the output are named just before it, and the same sentence without "另有" when none are. It says that a file no longer reads, and it does not claim that all the sound is lost, because pieces left for the next start may still hold some.

There are two cases in which the loss should stay unsaid. `output_whole` means that the output holds everything that was kept of the recording, and `unnamed` is a complete file under another name. If either of these still reads, an unreadable copy beside it costs the user nothing, and a warning would only alarm. `output_whole` alone is not enough, though: the output must also read now, so I test it together with `output`.

Asking the disk and choosing the words are separate concerns, so I split them. `look_beside` walks the files once and returns the readable names, whether they are all microphone copies, and whether any file was lost. `beside_line` and `beside_lost_line` then only build text. The alternative is to nest further branches inside `report_fault`, where the sound-only case, the picture and the microphone would already make five wordings. Each file is still asked about once, so the names and the loss cannot contradict each other within one report.

The microphone rule must keep its meaning: only files that are named decide the wording. The present code starts `mic_copy_only` at true when `kept_beside` is not empty and clears it for any readable file that does not end in `_mic.wav`. I compute it as the files are added instead: the first readable file sets it, and a later one can only keep or clear it. With an unreadable `a.wav` and a readable `a_mic.wav` it is true in both versions. The one difference is that it is now false when no file reads, and then no line uses it. The sound-only wording, "录音没能写成一个文件", stays as it is.

The callers fill `kept_beside` and `missing` themselves, and both the video and the sound-only recordings go through `report_fault`. They probably put a file into `kept_beside` only after it was kept, which makes an unreadable entry a later loss. It still has to be checked that neither caller lists files it already knows to be unreadable and also adds a line for them to `missing`, since the user would then read about the same loss twice. The comment at the top of the file also needs mending, because a file that no longer reads is still unnamed but no longer passed over in silence.

Tests should cover a video with an unreadable output, once with a microphone copy alone and once with another sound file, and check that the note starts with "画面没能保存". The same input with `pieces_left` set should keep the old wording. A readable output that is not whole, with one unreadable file beside it, should give the new sentence without the file's name, and a second, readable file should bring the form with "另有". With `output_whole` set and the output readable, the sentence must be absent. These cases pin down the boundaries without needing a disk that really fails, because a path that does not exist is enough.

@@ -2,7 +2,7 @@
  * Decides how a recording is finished after a failed write, and words the outcome for the user and
  * the log. The plan rests on the given facts alone and comes before the finishing; the report
  * comes after it and asks the disk again through file_kept(), so a file that no longer reads is
- * left out of the notes.
+ * not named in the notes; they tell that the picture or kept sound is gone instead.
  */
 #include "engine/write_fault.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "engine/disk_room.h"
 #include "platform/file_io.h"
@@ -24,6 +25,31 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(1).size() == 1;
 }
+
+namespace {
+
+// The files kept beside the output, as the disk gives them when the report is made.
+struct BesideNow {
+  QStringList named;           // the files that read, each with what it holds
+  bool mic_copy_only = false;  // all files in `named` are copies of the microphone
+  bool some_lost = false;      // a file that the finishing kept no longer reads
+};
+
+BesideNow look_beside(const std::vector<KeptAfterFault::File>& files) {
+  BesideNow now;
+  for (const KeptAfterFault::File& f : files) {
+    if (!file_kept(f.path)) {
+      now.some_lost = true;
+      continue;
+    }
+    // Unreadable files are skipped above, so only the files named in the note decide its wording.
+    now.mic_copy_only = f.path.endsWith("_mic.wav") && (now.named.isEmpty() || now.mic_copy_only);
+    now.named << QFileInfo(f.path).fileName() + f.holds;
+  }
+  return now;
+}
+
+}  // namespace
 
 FaultPlan plan_after_fault(const FaultFacts& f) {
   FaultPlan plan;
@@ -45,21 +71,36 @@
   return plan;
 }
 
+namespace {
+
+// The line for the sound files that still read beside the output. Without the picture there is no
+// video that the sound could have been joined to, so the line tells that loss instead.
+QString beside_line(bool video, bool picture_kept, const BesideNow& beside) {
+  const QString names = beside.named.join("、");
+  if (!video) return "录音没能写成一个文件，声音保留在: " + names;
+  if (!picture_kept) {
+    return QString("画面没能保存，") + (beside.mic_copy_only ? "麦克风的声音保留在: " : "声音保留在: ") + names;
+  }
+  return QString("声音没能合并到视频中，") + (beside.mic_copy_only ? "麦克风的声音保留在: " : "保留在: ") + names;
+}
+
+// The line for kept sound files that no longer read. It names none: the user could not open them.
+QString beside_lost_line(const BesideNow& beside) {
+  return beside.named.isEmpty() ? QString("保留声音的文件已无法读取。") : QString("另有保留声音的文件已无法读取。");
+}
+
+}  // namespace
+
 FaultReport report_fault(const KeptAfterFault& kept) {
   FaultReport r;
   const bool video = kept.kind == KeptAfterFault::Kind::Video;
   const bool output = file_kept(kept.output_file);
-  QStringList beside;
-  // Unreadable files are skipped before this is cleared, so only the files named in the note
-  // decide its wording.
-  bool mic_copy_only = !kept.kept_beside.empty();
-  for (const KeptAfterFault::File& f : kept.kept_beside) {
-    if (!file_kept(f.path)) continue;
-    beside << QFileInfo(f.path).fileName() + f.holds;
-    if (!f.path.endsWith("_mic.wav")) mic_copy_only = false;
-  }
+  const BesideNow beside = look_beside(kept.kept_beside);
   const bool unnamed = file_kept(kept.unnamed);
-  const bool anything = output || unnamed || !beside.isEmpty() || kept.pieces_left;
+  // The recording itself (for a video, its picture) under its own name or another. Pieces count:
+  // the next start joins them.
+  const bool main_kept = output || unnamed || kept.pieces_left;
+  const bool anything = main_kept || !beside.named.isEmpty();
   const QString cause = write_failure_cause(kept.fault.error);
   if (kept.fault.when == FaultTime::DuringRecording) {
     r.failure = cause + "，录制已停止。";
@@ -83,15 +124,10 @@
       r.notes << ((kept.output_whole && kept.with_sound) ? "画面和声音保存到" : "画面保存到") + until + "为止。";
     }
   }
-  if (!beside.isEmpty()) {
-    if (!video) {
-      r.notes << "录音没能写成一个文件，声音保留在: " + beside.join("、");
-    } else if (mic_copy_only) {
-      r.notes << "声音没能合并到视频中，麦克风的声音保留在: " + beside.join("、");
-    } else {
-      r.notes << "声音没能合并到视频中，保留在: " + beside.join("、");
-    }
-  }
+  if (!beside.named.isEmpty()) r.notes << beside_line(video, main_kept, beside);
+  // A complete file that still reads holds the sound too, so nothing is lost with a copy of it.
+  const bool complete = unnamed || (output && kept.output_whole);
+  if (beside.some_lost && !complete) r.notes << beside_lost_line(beside);
   r.notes << kept.missing;
   if (kept.pieces_left) r.notes << pieces_left_line(kept.output_file);
   return r;
